When one of the tests looks for a whole printed statement line and does not find it, the failure hardly helps. The table cases dump the program without the wanted text. The deep and million-operation cases show only the program's first 4000 characters, and the doubling case shows nothing at all. I want these failures to say which line was wanted, which printed line comes closest and where the two differ, in an excerpt short enough for a test log even when the line runs to millions of characters. What the tests accept must stay as it is.

The tests in question all make the same check in different forms: one statement must stand in the generated program as a complete line. When that holds, nothing is printed, so the form does not matter. When it does not hold, the failure output is all a maintainer has to work with, and today that output is weak in three different ways.

The operator table and the derivative table use EXPECT_NE on text.find and std::string::npos. On failure, gtest shows the source expression and two equal numbers, followed by the streamed program. The expression contains c.Text by name, not by value, so the wanted text never appears. The reader has to look up the case by its SCOPED_TRACE name and compare it by eye with the printed program.

The memory index cases call KorvaneTest::HasGlslLine inside EXPECT_TRUE and stream the program. HasGlslLine returns a plain bool, so gtest can only report that it was false where true was expected. The wanted line, c.Line, is missing there as well.

The deep cases and the million-operation condition are worse, because they stream program.substr(0, 4000). The wanted condition is 18 characters of indentation and first comparison, then a million repetitions of the ten characters " || temp_0", then a closing parenthesis. If the generator lost the last term, the first 4000 characters would look perfect and the difference would lie about ten million characters further on. The 20-level doubling case streams nothing, which is understandable, since its line has over nine million characters, but its failure then carries no information.

Raising the 4000 limit is no answer, since it only moves the blind spot and floods the log. EXPECT_EQ against the whole line is no better: gtest would print both strings in full, and the tests would first have to pick the line to compare. What a reader needs is the point of difference with a little context on both sides, and that is small however long the line is.

So I want one function, PrintsLine, that returns testing::AssertionResult. It leaves the decision to HasGlslLine, which already decides four of these six checks, and it does further work only after a failure. The header describes HasGlslLine as true when one of the text's lines is exactly the given line. That is also what the two table checks express by putting CR LF on both sides of the statement, so they can share the function without accepting anything looser.

On failure, PrintsLine walks KorvaneTest::GlslLines and keeps the line that shares the longest prefix with the wanted one, using std::mismatch over both ranges so that a shorter candidate is safe. A shared prefix is a good measure here because these statements begin with their destination or with "if (", so the statement that came out wrong normally agrees further than its neighbours. On a tie the earlier line stays. An edit distance would find the closest line more cleverly, but it is out of the question for lines of millions of characters.

Take a program that prints "    temp_0 = temp_1 - temp_2;" where the plus form was wanted. The present check reports a failed find and dumps the program. With PrintsLine, the first 20 characters agree, so the message names column 21 and puts the wanted line directly above the closest one. Both labels have the same width, so the two texts align. In the million-operation example with one term lost, 10000008 characters agree, and the message names column 10000009 with a few terms before it on both sides.

The cutting belongs in a small function of its own, Excerpt. It starts 40 characters before the given position, or at the start of the line if the position is nearer than that, and shows at most 120 characters. It writes "..." at an end only where something is really left out. The position is a common prefix length, so it never exceeds the length of either line, and substr cannot throw, even when one line is a prefix of the other. Because both excerpts use the same position, their leading parts are identical and the eye goes straight to the difference.

One case needs separate wording: a program in which no line shares even the first character with the wanted one. Naming a closest line at column 1 would then be misleading, because the stored candidate is still empty. The message says instead that no line starts as the wanted one does, and shows only the wanted line.

For the small programs I keep streaming the text after the new message, since the declarations and the neighbouring statements are still useful there and cost little. For the deep, million-operation and doubling cases the excerpt stands alone. The first 4000 characters add little once the difference is shown, and a line of that size does not belong in a log.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for the messages themselves on a small hand-written program. It should pin that an exact line is accepted and the same statement without its indentation is not. It should also pin the full message for a short difference, for one at column 10020 of a long chain where the front is cut, for an early difference where the tail is cut at 120 characters, and for a line that nothing resembles. The functions need std::mismatch and std::size_t, so algorithm and cstddef are included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,76 @@
 using ShaderStage = SpirvTestHarness::ShaderStage;
 using IAstNode = SpirvTestHarness::IAstNode;
 using AstOperation = SpirvTestHarness::AstOperation;
+
+// The part of a line around a position in it, short enough for a test log;
+// "..." stands for what is cut at either end.
+std::string Excerpt(const std::string& line, std::size_t position)
+{
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Longest = 120;
+    const std::size_t start = position > Before ? position - Before : 0;
+    const std::string shown = line.substr(start, Longest);
+    return (start > 0 ? "..." : "") + shown + (start + shown.size() < line.size() ? "..." : "");
+}
+
+// HasGlslLine, with a failure that shows the wanted line and the program's
+// line that agrees with it longest, both around the first difference: the
+// lines of deep expressions are far too long to print.
+testing::AssertionResult PrintsLine(const std::string& program, const std::string& line)
+{
+    if (KorvaneTest::HasGlslLine(program, line))
+    {
+        return testing::AssertionSuccess();
+    }
+    std::string closest;
+    std::size_t agreed = 0;
+    for (const std::string& candidate : KorvaneTest::GlslLines(program))
+    {
+        const auto end = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first;
+        const auto length = static_cast<std::size_t>(end - line.begin());
+        if (length > agreed)
+        {
+            closest = candidate;
+            agreed = length;
+        }
+    }
+    if (agreed == 0)
+    {
+        return testing::AssertionFailure() << "no line starts as the wanted one does:\nwanted:  " << Excerpt(line, 0);
+    }
+    return testing::AssertionFailure() << "no such line; the closest one differs from column " << agreed + 1
+                                       << ":\nwanted:  " << Excerpt(line, agreed)
+                                       << "\nclosest: " << Excerpt(closest, agreed);
+}
+
+// The message of a missing line points at the difference, however long the
+// line is.
+TEST(GlslExpressionTest, MissingLineMessageShowsTheDifference)
+{
+    const std::string terms = " || temp_2 || temp_2 || temp_2 || temp_2";
+    std::string deep = "    temp_3 = temp_1";
+    for (int i = 0; i < 250; i++)
+    {
+        deep += terms;
+    }
+    const std::string program =
+        "void main()\r\n{\r\n    temp_0 = temp_1 - temp_2;\r\n" + deep + " || temp_2;\r\n}\r\n";
+    EXPECT_TRUE(PrintsLine(program, "    temp_0 = temp_1 - temp_2;"));
+    EXPECT_FALSE(PrintsLine(program, "temp_0 = temp_1 - temp_2;"));
+
+    EXPECT_EQ(std::string(PrintsLine(program, "    temp_0 = temp_1 + temp_2;").message()),
+              "no such line; the closest one differs from column 21:\n"
+              "wanted:      temp_0 = temp_1 + temp_2;\n"
+              "closest:     temp_0 = temp_1 - temp_2;");
+    EXPECT_EQ(std::string(PrintsLine(program, deep + ";").message()),
+              "no such line; the closest one differs from column 10020:\nwanted:  ..." + terms +
+                  ";\nclosest: ..." + terms + " || temp_2;");
+    EXPECT_EQ(std::string(PrintsLine(program, "    temp_3 = temp_2;").message()),
+              "no such line; the closest one differs from column 19:\nwanted:      temp_3 = temp_2;\nclosest: " +
+                  deep.substr(0, 120) + "...");
+    EXPECT_EQ(std::string(PrintsLine(program, "#version 460").message()),
+              "no line starts as the wanted one does:\nwanted:  #version 460");
+}
 
 struct ExpressionCase
 {
@@ -194,7 +266,7 @@
         }
         h.Add(h.Main(), h.Assign(destination, c.Source(h, a, b, d)));
         const std::string text = KorvaneTest::GenerateValidGlsl(h);
-        EXPECT_NE(text.find("\r\n    temp_0 = " + std::string(c.Text) + ";\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(PrintsLine(text, "    temp_0 = " + std::string(c.Text) + ";")) << text;
     }
 }
 
@@ -309,7 +381,7 @@
         }
         h.Add(h.Main(), h.Assign(destination, c.Source(h, a, b, d)));
         const std::string text = KorvaneTest::GenerateValidGlsl(h);
-        EXPECT_NE(text.find("\r\n    temp_0 = " + std::string(c.Text) + ";\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(PrintsLine(text, "    temp_0 = " + std::string(c.Text) + ";")) << text;
 
         std::vector<std::uint8_t> module;
         ASSERT_EQ(KorvaneTest::CompileGlsl(text, "frag", module), "") << text;
@@ -447,7 +519,7 @@
             h.Add(h.Main(), h.Assign(value, operation));
         }
         const std::string text = KorvaneTest::GenerateValidGlsl(h);
-        EXPECT_TRUE(KorvaneTest::HasGlslLine(text, "    " + std::string(c.Line))) << text;
+        EXPECT_TRUE(PrintsLine(text, "    " + std::string(c.Line))) << text;
     }
 }
 
@@ -516,7 +588,7 @@
             }
             h.Add(h.Main(), h.Assign(destination, expression));
             const std::string program = KorvaneTest::GenerateValidGlsl(h);
-            EXPECT_TRUE(KorvaneTest::HasGlslLine(program, "    temp_0 = " + text + ";")) << program.substr(0, 4000);
+            EXPECT_TRUE(PrintsLine(program, "    temp_0 = " + text + ";"));
         }
     }
 }
@@ -540,7 +612,7 @@
     }
     h.Add(h.Block(h.Main(), SpirvTestHarness::AstBlockType::If, condition), h.Assign(value, h.Const(1)));
     const std::string program = KorvaneTest::GenerateGlsl(h);
-    EXPECT_TRUE(KorvaneTest::HasGlslLine(program, "    " + text + ")")) << program.substr(0, 4000);
+    EXPECT_TRUE(PrintsLine(program, "    " + text + ")"));
 }
 
 // An expression whose operations each read the one below twice doubles its
@@ -570,7 +642,7 @@
         h.Add(h.Main(), h.Assign(value, expression));
         if (levels == 20)
         {
-            EXPECT_TRUE(KorvaneTest::HasGlslLine(KorvaneTest::GenerateGlsl(h), "    temp_0 = " + text + ";"));
+            EXPECT_TRUE(PrintsLine(KorvaneTest::GenerateGlsl(h), "    temp_0 = " + text + ";"));
         }
         else
         {
